The mount tests never show that the longer mount point wins because it is longer. The sample table lists the root first and nested mounts after the mounts that hold them, so a reader that simply took the last matching line would pass. Please cover a nested mount that is listed before its parent and before the root. Also check that a mount carries its own options as well as those of its file system, that a path under no mount in the table gets an empty answer, and that an option which keeps locks local is found first, last or alone. The program itself stays as it is.

The comment above `Mounts` states two rules: a longer mount point wins over a shorter one, and of two lines with the same point the later one counts. The sample data only proves the second rule. The root's line stands first, and the nested mounts follow the mounts that contain them, so the longest match is also the last match. A version of `sys::MountIn` that ignored length and kept the last line containing the path would satisfy the cases as they stand. That mistake would matter, because the answer decides whether a share is recognised as one that keeps locks local.

The case named "the deeper one" shows the problem. For `/srv/dados dois/x/y` it expects type `nfs` and option `local_lock=all`, and both a longest-match reader and a last-match reader give that answer. I therefore want a nested mount whose parent comes later. I put `/srv/obra/plantas` first, then `/srv/obra`, and leave the root's line behind both. For `/srv/obra/plantas/a.mdb` the stated rule gives `cifs` with `nolock`, while a last-match reader would now give the root's `ext4` and no option.

Two more paths complete that group. `/srv/obra/a.mdb` must give `nfs4` with `local_lock=posix`, which shows that the deeper mount does not reach up to its parent and that the later root does not displace it. `/srv/obra/plantas2/a.mdb` must give the same pair, because `plantas2` merely begins like `plantas`. In the present table a path under `/srv/obra` has only the root above it, so it would come out as `ext4` with an empty option. I could reorder the existing lines instead, but adding two at the front leaves the expected values of the present cases alone, since no existing case lies under `/srv/obra`.

The second gap concerns the options. `sys::Mount` promises the options of the mount together with those of the file system, yet the cases look at `mount.type` and at the result of `sys::LocalLocksOption`. The options they expect, such as `nobrl`, come from the file system's side of the lone hyphen, so losing the mount's own options would go unnoticed. The line for `/srv/dados` is suitable as it is, with `noatime` before the hyphen and `nobrl` after it. I check that both are in the list and that `relatime`, which belongs to the root's line, is not. I do not compare the whole list, because neither its order nor the treatment of the repeated `rw` is promised.

The third gap is the empty answer. `sys::Mount` is meant to be empty where the system tells nothing, but `Mounts` has a root line, so any absolute path finds a mount there. This case needs a small table of its own, with one mount at `/srv/novo` and one line of another form. `/home/x` lies beside that mount, `/srv` lies above it, and `/srv/novo2/a.mdb` only shares the beginning of its name. For these paths both the type and the options must be empty. The malformed line has a slash where a mount point would stand, so a reader that accepted it would answer for all three paths.

The last gap is in `whatKeepsLocksFromTheServer`, which always builds the option list as `rw` followed by the option under test. For `cifs nobrl` that is the single list `rw, nobrl`. I keep that list and add `nobrl, rw` and `nobrl` alone, expecting `nobrl` from all three. The comment there says that the option comes second, so it has to change along with the loop.

I leave out combinations whose answer is not settled by what I know, such as two of these options on one mount or `local_lock=flock`. The header does not say which option would be returned in the first case, and a test should not decide that by accident.

The implementation of `sys::MountIn` is elsewhere and probably compares the lengths of the mount points, as the comment describes. The new expectations rest on that stated rule and on the header's promises, so no change to the program should be needed. In the loop over uncovered paths I pass the path as the failure message, because a bare failed `isEmpty()` would not tell which path was wrong.

@@ -9,9 +9,12 @@
 namespace {
 
 // In each line, "\040" stands for a blank, and the type follows the lone "-". A longer mount point
-// wins over a shorter one. Of two lines with the same point, the later one counts. The last line
+// wins over a shorter one, even where the shorter one stands later, as /srv/obra and the root do
+// after /srv/obra/plantas. Of two lines with the same point, the later one counts. The last line
 // does not fit the layout.
 const QByteArray Mounts =
+    "35 36 0:45 / /srv/obra/plantas rw - cifs //casa/plantas rw,nolock\n"
+    "36 21 0:46 / /srv/obra rw - nfs4 casa:/obra rw,local_lock=posix\n"
     "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 21 0:40 / /srv/dados rw,noatime shared:2 master:1 - cifs //casa/dados rw,vers=3.1,nobrl\n"
     "31 21 0:41 / /srv/dados\\040dois rw - nfs casa:/dois rw,vers=3,local_lock=none\n"
@@ -24,6 +27,15 @@
 
 struct TestFileLocks : Fixture {};
 
+TEST(TestFileLocks, optionsFromBothSidesOfTheHyphen) {
+    // "noatime" is an option of the mount, "nobrl" one of the file system. "relatime" belongs to
+    // the root, which only holds the mount point.
+    const QStringList options = sys::MountIn(Mounts, u"/srv/dados/a.mdb"_s).options;
+    QVERIFY(options.contains(u"noatime"_s));
+    QVERIFY(options.contains(u"nobrl"_s));
+    QVERIFY(!options.contains(u"relatime"_s));
+}
+
 TEST(TestFileLocks, mountsAndTheirOptions) {
     for (const auto& [path, type, option] : Each<QString, QString, QString>{
              {"root", "/home/x", "ext4", ""},
@@ -33,6 +45,9 @@
              {"a blank in the name", "/srv/dados dois/Tarvo.mdb", "nfs", ""},
              {"the deeper one", "/srv/dados dois/x/y", "nfs", "local_lock=all"},
              {"the later one", "/srv/novo/Tarvo.mdb", "nfs4", ""},
+             {"a deeper one that stands first", "/srv/obra/plantas/a.mdb", "cifs", "nolock"},
+             {"the shorter one after it", "/srv/obra/a.mdb", "nfs4", "local_lock=posix"},
+             {"a longer name in it", "/srv/obra/plantas2/a.mdb", "nfs4", "local_lock=posix"},
          }) {
         const sys::Mount mount = sys::MountIn(Mounts, path);
         // "/srv/dados2" is not under "/srv/dados", because whole path components are compared, so
@@ -42,13 +57,29 @@
     }
 }
 
+TEST(TestFileLocks, aTableWithoutAMountForThePath) {
+    // The mount lies beside the first path and below the second; the third only begins like it.
+    // The other line would hold all three if its "/" were taken for a mount point.
+    const QByteArray table =
+        "33 21 0:43 / /srv/novo rw - smb3 //casa/a rw,nobrl\n"
+        "a line of another / form\n";
+    for (const AnyText path : {"/home/x", "/srv", "/srv/novo2/a.mdb"}) {
+        const sys::Mount mount = sys::MountIn(table, path);
+        QVERIFY2(mount.type.isEmpty(), qPrintable(path));
+        QVERIFY2(mount.options.isEmpty(), qPrintable(path));
+    }
+}
+
 TEST(TestFileLocks, whatKeepsLocksFromTheServer) {
     for (const AnyText known : {"cifs nobrl", "cifs nolock", "smb3 nobrl", "smb3 nolock",
                                 "nfs4 nolock", "nfs4 local_lock=all", "nfs4 local_lock=posix"}) {
+        const QString type = known.section(u' ', 0, 0);
         const QString option = known.section(u' ', 1);
-        // The Mount is built as a type and a list of options, with the option under test second,
-        // after "rw".
-        QCOMPARE(sys::LocalLocksOption({known.section(u' ', 0, 0), {u"rw"_s, option}}), option);
+        // The option under test stands last, first and alone in the list of the Mount.
+        for (const QStringList& options : {QStringList{u"rw"_s, option},
+                                           QStringList{option, u"rw"_s}, QStringList{option}}) {
+            QCOMPARE(sys::LocalLocksOption({type, options}), option);
+        }
     }
 }
 
